In applyFilters, the state of a column's candidate trees is spread over three parallel vectors: the trees, whether the column still has any, and which are still chosen. The steps that find, narrow and settle the trees must keep the three in agreement by index, and the Kimura choice sits deep inside the function body. Please keep a column's candidates and their choice together, and make the finding and Kimura steps readable on their own. Accepted columns, chosen trees, bases and report text must stay as they are; only source line numbers in assertion messages may move.

The second half of applyFilters is about candidate trees, and it stores them in three vectors indexed by column: aTrees holds the trees, aHasTrees says whether the column still counts, and aChosen holds one flag per tree. Nothing ties the three together except the index c. A step that touches one of them has to remember the other two, and a reader has to find out from the whole run of steps what a given combination means.

The clearest symptom is the handling of bAutoReportIgnoreMultipleTrees_. When a column has several trees, the present code sets X to 0 and aHasTrees to false, but the trees and their flags stay in aTrees and aChosen. Every later step therefore has to test aHasTrees before it looks at the trees. A new step that forgot the test would silently bring back a column that has been ruled out.

The remedy I prefer is one small record per column, columnTrees, that holds the trees and their flags. It does not need a third field. Ignoring a column can simply empty the record, so that having no trees and being out of the running become the same state. The record offers bHasTrees for the question and forgetTrees for the act, and applyFilters then carries one vector, aColumns, instead of three.

Dropping aHasTrees is only safe if an empty record behaves as a false aHasTrees did. In the deamination loop a pair is still skipped when either side has no trees. In the Kimura step an empty column has no flags to change. In the final step an empty column has no single chosen tree, so its X is set to 0. The present code skips such a column there, but X was already set to 0 when the column was ignored, so the result is the same.

There is one subtle case: a column for which findAncestralTrees returns no tree at all. Today aHasTrees is true for it, so its pairs are still passed to checkForDeaminationMutationsAmongMultipleTrees, whereas the new test skips them. With no trees on one side there are no pairs, the comparison of best pairs with chosen pairs is 0 against 0, and nothing is narrowed. The printing in that function should have nothing to say about zero pairs either, which is worth confirming. The final step clears X for such a column in both versions.

The second need is to take the finding and the Kimura choice out of the body of applyFilters. The Kimura step is a loop over columns that contains a shortcut for single trees, a search for the best probability and a rewrite of the flags, all nested under a parameter test. As chooseMostProbableTree, working on one columnTrees, it can be read without knowing about X or L. The finding step becomes findTreesOfColumn, which takes the filtered and the unfiltered bases and fills the record.

Suppose a column has three trees with flags 1, 0, 1 and probabilities 0.2, 0.9 and 0.2. The present loop skips the second tree because it is no longer chosen, takes the first with 0.2, and does not replace it with the third because the comparison is strictly greater. The flags end as 1, 0, 0. The new function uses the same comparison in the same order and ends with the same flags. If the probabilities of the chosen trees are all 0, nBest keeps its starting value, which is -666 today and -1 in the new function. Neither is a valid index, so no flag stays set and the column loses its acceptance.

The shortcut for a column with exactly one tree has to survive the move. Such a tree is marked chosen whatever its probability, so a column with one candidate of probability 0 still keeps its tree. Without the shortcut that column would be refused, which would change results. I keep it as the first thing in the function, before any probability is computed.

The final step counts the chosen flags and remembers the last one, only to ask whether there is exactly one. I would make that a question to the record: nGetOnlyChosenTree returns the index, or -1 when none or several are chosen. Returning the tree string, with an empty string for failure, looks shorter, but it would mix up a missing tree with an empty one. An index keeps the two apart and matches the present test exactly.

checkForDeaminationMutationsAmongMultipleTrees has the same flag work written twice, once for the left column and once for the right. It counts the chosen flags of each side in separate loops, and at the end it builds aA and aB and clears the flags outside them. Two small helpers, nCountChosen and keepOnlyTrees, remove that repetition. The counts are only ever used as a product, so I store the product as nChosenPairs, computed before anything in the function changes the flags.

The example in the comment there makes a good check: two chosen left trees and one right tree, scoring 1 and 0 events. The best pairs are then left 0 with right 0, so there is one best pair against two chosen pairs, and narrowing applies. Today aA becomes 1, 0 and aB becomes 1, which clears the second left flag. With keepOnlyTrees, the kept indices are 0 on both sides, and the second left flag is cleared in the same way. If both pairs scored equally, two best pairs would not be fewer than two chosen pairs, and neither version would touch the flags.

I considered passing columnTrees to checkForDeaminationMutationsAmongMultipleTrees as well, but its signature is declared in the header with separate tree and flag arguments, so it should stay. For the same reason applyFilters keeps its parameters: several analyses call it, one of them asking for refusal instead of a failed assertion. The new record and helpers therefore belong in unnamed namespaces in this source file, where they add nothing to the interface.

The order of the steps must not move. The deamination loop runs from left to right, and a column narrowed as the right side of one pair enters the next pair already narrowed, so the loop has to work on references to the stored records and not on copies. Ignoring columns with several trees still comes before it, and the Kimura choice still comes after it. One visible effect cannot be avoided: badContigFound passes a source line number to failAnalysisAssertion, so the numbers in those messages shift, while the rest of the text stays.

Tests should pin results, not structure. The most useful ones run applyFilters on a contig with a column of several candidates and compare X and the kept tree with bAutoReportIgnoreMultipleTrees_ on and off. A second group should turn on bAutoReportChooseTreesUsingKimura_ and cover a column with one tree and a column with several. Calling checkForDeaminationMutationsAmongMultipleTrees directly with two left trees and one right tree would fix the narrowing on both sides, including the tie that leaves the flags alone. All of these should give the same results before and after the change.

@@ -5,8 +5,9 @@
  * masks of species that agree with the consensus or meet the strict test. From those masks it
  * picks acceptable columns, builds each column's base string and candidate ancestral trees, and
  * narrows the trees by bad data, deamination counts and Kimura probability, keeping columns left
- * with one tree. A contig the steps cannot take goes to badContigFound, which refuses it or fails
- * an assertion as eBadContig says.
+ * with one tree. A columnTrees holds one column's candidates and which of them are still chosen.
+ * A contig the steps cannot take goes to badContigFound, which refuses it or fails an assertion as
+ * eBadContig says.
  */
 #include "columnFilters.h"
 
@@ -36,6 +37,46 @@
   // failure is reported as an analysis assertion with the given expression text.
   if (eBadContig == eBadContigIsRefused) throw contigSkipped(soWhy);
   failAnalysisAssertion(vekBaseName(__FILE__), nLine, szExpression, soWhy);
+}
+
+// The candidate ancestral trees of one column, each with a flag that is not 0 while the tree is
+// still chosen. A column whose candidates were forgotten has no trees, and no later step uses it.
+struct columnTrees {
+  RWTValOrderedVector<RWCString> aTrees_;
+  std::vector<char> aChosen_;  // one flag per tree of aTrees_
+
+  bool bHasTrees() const { return !aTrees_.isEmpty(); }
+
+  void forgetTrees() {
+    aTrees_ = RWTValOrderedVector<RWCString>();
+    aChosen_.clear();
+  }
+
+  // The index of the one tree still chosen, or -1 when none or several are.
+  int nGetOnlyChosenTree() const {
+    int nOnly = -1;
+    for (int n = 0; n < (int)aChosen_.size(); ++n) {
+      if (!aChosen_[(size_t)n]) continue;
+      if (nOnly >= 0) return -1;
+      nOnly = n;
+    }
+    return nOnly;
+  }
+};
+
+int nCountChosen(const std::vector<char>& aChosen) {
+  int nChosen = 0;
+  for (char c : aChosen) nChosen += c != 0;
+  return nChosen;
+}
+
+// Clears the flag of every tree whose index is not among aKept, which may name a tree repeatedly;
+// the flags of the kept trees stay as they are.
+void keepOnlyTrees(const std::vector<int>& aKept, std::vector<char>& aChosen) {
+  std::vector<char> aIsKept(aChosen.size(), 0);
+  for (int n : aKept) aIsKept[(size_t)n] = 1;
+  for (size_t n = 0; n < aChosen.size(); ++n)
+    if (!aIsKept[n]) aChosen[n] = 0;
 }
 
 }  // namespace
@@ -152,9 +193,7 @@
   // 0, every pair counts as best when no pair has an event.
   int nBest = 0, nWithCpG = 0, nWithEvent = 0;
   std::vector<int> aBestLeft, aBestRight;
-  int nChosenLeft = 0, nChosenRight = 0;
-  for (char c : aChosenLeft) nChosenLeft += c != 0;
-  for (char c : aChosenRight) nChosenRight += c != 0;
+  const int nChosenPairs = nCountChosen(aChosenLeft) * nCountChosen(aChosenRight);
   for (int i = 0; i < aLeft.length(); ++i) {
     if (!aChosenLeft[(size_t)i]) continue;
     const RWCString soL = soStripTree(aLeft[i]);
@@ -199,16 +238,9 @@
   // right tree scoring 1 and 0 events, the second left tree is dropped. Trees outside every best
   // pair lose their choice on both sides.
   if (pCP->bAutoReportChooseTreesByCountingDeaminationMutations_ &&
-      (int)aBestLeft.size() < nChosenLeft * nChosenRight) {
-    std::vector<char> aA(aLeft.length(), 0), aB(aRight.length(), 0);
-    for (size_t n = 0; n < aBestLeft.size(); ++n) {
-      aA[(size_t)aBestLeft[n]] = 1;
-      aB[(size_t)aBestRight[n]] = 1;
-    }
-    for (size_t n = 0; n < aA.size(); ++n)
-      if (!aA[n]) aChosenLeft[n] = 0;
-    for (size_t n = 0; n < aB.size(); ++n)
-      if (!aB[n]) aChosenRight[n] = 0;
+      (int)aBestLeft.size() < nChosenPairs) {
+    keepOnlyTrees(aBestLeft, aChosenLeft);
+    keepOnlyTrees(aBestRight, aChosenRight);
   }
 }
 
@@ -237,6 +269,41 @@
     }
   }
 }
+
+namespace {
+
+// Finds the candidate trees of a column's filtered bases. All of them start chosen; the choice by
+// the unfiltered bases only narrows them when there are several.
+void findTreesOfColumn(const RWCString& soBases, const RWCString& soBadBases, columnTrees& column) {
+  findAncestralTrees(soBases, column.aTrees_);
+  const int nTrees = column.aTrees_.length();
+  column.aChosen_.assign((size_t)nTrees, 1);
+  if (nTrees > 1 && pModelParameters()->bAutoReportChooseTreesUsingBadData_)
+    chooseTreesUsingBadData(soBadBases, column.aTrees_, column.aChosen_);
+}
+
+// Leaves chosen only the most probable of the chosen trees, the first on ties; when no probability
+// beats 0, no tree stays chosen. A column's single tree is chosen whatever its probability.
+void chooseMostProbableTree(columnTrees& column) {
+  const int nTrees = column.aTrees_.length();
+  if (nTrees == 1) {
+    column.aChosen_[0] = 1;
+    return;
+  }
+  float fBest = 0.0f;
+  int nBest = -1;
+  for (int i = 0; i < nTrees; ++i) {
+    if (!column.aChosen_[(size_t)i]) continue;
+    const float p = fGetProbabilityOfTree(column.aTrees_[i]);
+    if (p > fBest) {
+      fBest = p;
+      nBest = i;
+    }
+  }
+  for (int i = 0; i < nTrees; ++i) column.aChosen_[(size_t)i] = i == nBest;
+}
+
+}  // namespace
 
 void applyFilters(Contig* pContig, autoReport* pReport, filteredColumns& f, badContig eBadContig) {
   const sorvelParameters* pCP = pModelParameters();
@@ -348,9 +415,7 @@
   f.aArrayOfOneTreeAtEachConsPos.assign((size_t)L + 1, RWCString());
   f.aArrayOfBasesAtEachConsPos.assign((size_t)L + 1, RWCString());
   f.aArrayOfLenientlyFilteredBasesAtEachConsPos.assign((size_t)L + 1, RWCString());
-  std::vector<RWTValOrderedVector<RWCString>> aTrees((size_t)L + 1);
-  std::vector<bool> aHasTrees((size_t)L + 1, false);
-  std::vector<std::vector<char>> aChosen((size_t)L + 1);
+  std::vector<columnTrees> aColumns((size_t)L + 1);
   for (int c = 1; c <= L; ++c) {
     // The consensus base leads, then each non-human species' base, or n where that species is not
     // accepted here; soBadBases keeps every base unfiltered.
@@ -364,63 +429,34 @@
     }
     f.aArrayOfBasesAtEachConsPos[(size_t)c] = soBases;
     f.aArrayOfLenientlyFilteredBasesAtEachConsPos[(size_t)c] = soBadBases;
-    findAncestralTrees(soBases, aTrees[(size_t)c]);
-    aHasTrees[(size_t)c] = true;
-    // All candidate trees start chosen; the bad-data choice only narrows them when there are
-    // several.
-    aChosen[(size_t)c].assign(aTrees[(size_t)c].length(), 1);
-    if (aTrees[(size_t)c].length() > 1 && pCP->bAutoReportChooseTreesUsingBadData_)
-      chooseTreesUsingBadData(soBadBases, aTrees[(size_t)c], aChosen[(size_t)c]);
+    findTreesOfColumn(soBases, soBadBases, aColumns[(size_t)c]);
   }
   // With this parameter a column with several candidates loses its acceptance and its trees before
   // any later choice.
   if (pCP->bAutoReportIgnoreMultipleTrees_)
     for (int c = 1; c <= L; ++c)
-      if (aHasTrees[(size_t)c] && aTrees[(size_t)c].length() > 1) {
+      if (aColumns[(size_t)c].aTrees_.length() > 1) {
         X[(size_t)c] = 0;
-        aHasTrees[(size_t)c] = false;
+        aColumns[(size_t)c].forgetTrees();
       }
   // Runs left to right, so a column narrowed as the right of one pair enters the next pair already
   // narrowed.
-  for (int c = 2; c <= L; ++c)
-    if (aHasTrees[(size_t)c - 1] && aHasTrees[(size_t)c])
-      checkForDeaminationMutationsAmongMultipleTrees(pContig, aTrees[(size_t)c - 1], aTrees[(size_t)c], c - 1,
-                                                     aChosen[(size_t)c - 1], aChosen[(size_t)c]);
+  for (int c = 2; c <= L; ++c) {
+    columnTrees& left = aColumns[(size_t)c - 1];
+    columnTrees& right = aColumns[(size_t)c];
+    if (left.bHasTrees() && right.bHasTrees())
+      checkForDeaminationMutationsAmongMultipleTrees(pContig, left.aTrees_, right.aTrees_, c - 1, left.aChosen_,
+                                                     right.aChosen_);
+  }
   if (pCP->bAutoReportChooseTreesUsingKimura_)
-    for (int c = 1; c <= L; ++c) {
-      if (!aHasTrees[(size_t)c]) continue;
-      RWTValOrderedVector<RWCString>& a = aTrees[(size_t)c];
-      std::vector<char>& aFlags = aChosen[(size_t)c];
-      if (a.length() == 1) {
-        aFlags[0] = 1;
-        continue;
-      }
-      // The highest probability among chosen trees wins, the first on ties; if none beats 0, nBest
-      // stays -666, no tree stays chosen and the column is refused below.
-      float fBest = 0.0f;
-      int nBest = -666;
-      for (int i = 0; i < a.length(); ++i) {
-        if (!aFlags[(size_t)i]) continue;
-        const float p = fGetProbabilityOfTree(a[i]);
-        if (p > fBest) {
-          fBest = p;
-          nBest = i;
-        }
-      }
-      for (int i = 0; i < a.length(); ++i) aFlags[(size_t)i] = i == nBest;
-    }
+    for (int c = 1; c <= L; ++c) chooseMostProbableTree(aColumns[(size_t)c]);
   for (int c = 1; c <= L; ++c) {
-    if (!aHasTrees[(size_t)c]) continue;
-    int nChosen = 0, nLast = -1;
-    for (size_t i = 0; i < aChosen[(size_t)c].size(); ++i)
-      if (aChosen[(size_t)c][i]) {
-        ++nChosen;
-        nLast = (int)i;
-      }
+    const columnTrees& column = aColumns[(size_t)c];
+    const int nOnly = column.nGetOnlyChosenTree();
     // Exactly one chosen tree gives the column its tree; none or several clear its acceptance,
-    // though its bases are kept.
-    if (nChosen == 1)
-      f.aArrayOfOneTreeAtEachConsPos[(size_t)c] = aTrees[(size_t)c][nLast];
+    // though its bases are kept. A column ignored above has no trees and is already cleared.
+    if (nOnly >= 0)
+      f.aArrayOfOneTreeAtEachConsPos[(size_t)c] = column.aTrees_[nOnly];
     else
       X[(size_t)c] = 0;
   }
